DDEErrorName relies on bare hexadecimal bounds that duplicate the DMLERR codes of the DDE layer, and nothing checks that the name table has as many entries as that range. State the range in terms of the DMLERR codes and make a count mismatch fail the build. Returned texts stay the same.

DDEErrorName looks up a name by position: it subtracts 0x4000 from the code and indexes kNames. The bounds 0x4000 and 0x4011 and the 0 for no error are written as literals, although the DDE layer already declares each of them as a DMLERR constant. A reader has to compare the literals with that header to see which codes are meant. The length of kNames is also tied to the upper bound only by convention. If someone drops one entry from the table, the code still compiles, later names shift by one, and 0x4011 reads past the end of the array.

I take the range from dde::DMLERR_ADVACKTIMEOUT and dde::DMLERR_UNFOUND_QUEUE_ID, which are the codes of the first and last names in the table, and compare the size of kNames with that range in a static_assert. A switch with one case per code would remove the dependence on position altogether, but it would rewrite the whole table for a contiguous range that an array suits well. Deriving the upper bound from the array size alone would prevent the overrun, but it would also silently accept a missing name.

The results do not change. For 0x4001, the present lines compute index 1 and return "DMLERR_BUSY", and the new lines compute the same index from DMLERR_ADVACKTIMEOUT, which is 0x4000. For 0x4012, both versions fail the upper comparison and return an empty string. Zero still gives "DMLERR_NO_ERROR", because dde::DMLERR_NO_ERROR is 0.

The static_assert checks only the number of names, so two swapped entries would still compile, and the comment on the function has to keep saying that the order matters. A test should therefore pin the first and last codes, 0x4000 and 0x4011, with their names, one code in the middle, and the empty result for 0x3FFF and 0x4012. No caller needs to change, since the signature and the returned texts stay as they are.

@@ -167,11 +167,13 @@
   return result;
 }
 
-// Maps a code to its name by position, so the array must stay in code order: 0x4001 gives index 1,
-// "DMLERR_BUSY". Codes outside the range give an empty string, which TranslateError takes as no
-// description.
+// Maps a code to its name by position, so the array must stay in code order, from kFirst to kLast:
+// 0x4001 gives index 1, "DMLERR_BUSY". Codes outside the range give an empty string, which
+// TranslateError takes as no description.
 std::string DDEErrorName(std::uint32_t code) {
-  static const char* const kNames[] = {
+  constexpr std::uint32_t kFirst = dde::DMLERR_ADVACKTIMEOUT;
+  constexpr std::uint32_t kLast = dde::DMLERR_UNFOUND_QUEUE_ID;
+  static constexpr const char* kNames[] = {
       "DMLERR_ADVACKTIMEOUT",
       "DMLERR_BUSY",
       "DMLERR_DATAACKTIMEOUT",
@@ -191,8 +193,10 @@
       "DMLERR_UNADVACKTIMEOUT",
       "DMLERR_UNFOUND_QUEUE_ID",
   };
-  if (code == 0) return "DMLERR_NO_ERROR";
-  if (code >= 0x4000 && code <= 0x4011) return kNames[code - 0x4000];
+  // Checks the number of names only; their order is not checked.
+  static_assert(std::size(kNames) == kLast - kFirst + 1, "kNames needs one name for each DMLERR code");
+  if (code == dde::DMLERR_NO_ERROR) return "DMLERR_NO_ERROR";
+  if (code >= kFirst && code <= kLast) return kNames[code - kFirst];
   return {};
 }
 
